The code that reads number_map and unit_map as plain tables tells the two apart by a bare 0 or 1. That number picks the parsed table, the row of the cache and the dict made at load, while the field's name is passed beside it. Nothing ties these choices together, so a wrong pairing compiles and goes unnoticed. Please rework this part so that what belongs to one table is stated together, once, and loading and construction work from that. Results, errors and the functions other sources call must stay as they are.

The module has two tables, digits and units, and the code that loads them has to know several things about each one: the dict made at load, the name of the instance field, the parsed form of the constructed entries, and the cached parses by dict version. At present these facts are spread out, and what links them is an int called role. made_table turns it into a table, table_cache uses it as its first index, and load_table turns it into st.digits or st.units with a conditional of its own.

The weak point is that the int and the field name travel separately. Tables::load passes st.number_map with 0 and st.unit_map with 1, and load_field accepts any combination of the two. The constructor repeats the convention with remember_made(digits, 0) and remember_made(units, 1). Whoever reads one of those calls has to remember which number means which table.

A mistake here would be hard to notice. Suppose the constructor passed 0 for the units dict. The call would compile, and the digits row would get an entry for a dict that is never looked up there. Loading unit_map would then miss in the units row, fall through to same_entries, match st.units and still return the right table. The answers would be correct and only the shortcut would be lost, so a test on results would not show it.

I therefore want one object per table that holds these facts, so that choosing the object settles every one of them. I make it a small class, Role, in the unnamed namespace, with two instances, digits_role and units_role. Each is built from its numerals and two pointers to members of State: one for the dict made at load, one for the interned field name. The pairing is then written in two adjacent definitions and nowhere else in the loading code.

Pointers to members fit because the dicts and names belong to a State, which the module body makes and the methods share, while the parsed tables and the cache are process-wide plain numbers. Storing Python objects in a global Role would mix those lifetimes, and a module imported again would find the dict of an earlier one. With st.*made_ and st.*field_, the objects are always taken from the State that the caller passes.

The obvious smaller step is an enum in place of the int. It would make the calls easier to read, but the conditional in load_table, the one in made_table and the separate name argument would all remain, and so would the possibility of pairing them wrongly. Two sets of functions, one per table, would remove the parameter but duplicate the version and same_entries logic, which really is common to both. A class with two instances keeps that logic in one copy.

The parsed form of the constructed entries is today a pair of function-local statics, filled by two lambdas that differ only in the array they read. In Role it becomes a member, filled by the constructor from the array. This moves the work from the first use to the loading of the library. That is safe, because it only copies code points and integers into a Table and touches no interpreter object, and the numeral arrays are constants defined earlier in the same source.

The cache keeps its shape: 64 slots per table and the same slot formula. Take a unit_map whose dict version is 1000. Shifting right by 7 gives 7, 1000 ^ 7 is 1007, and 1007 & 63 is 47. Under the present lines the entry is table_cache[1][47]; under the new ones it is slot 47 of units_role. A version of 0 still yields no slot, so an interpreter that offers no versions goes through same_entries and then the scratch table exactly as before.

Role must not be copied. A slot's table pointer may refer to the slot's own parsed table or to the parsed table in the same Role, so a copy would hold pointers into the object it came from. I delete the copy constructor and the copy assignment. Nothing needs them, since both instances are globals used by name.

load_field returns a bool and also fills an output pointer, although a null pointer already says everything the bool says. The member function load returns just the pointer. For an instance without number_map, the present code clears the AttributeError and returns false, and Tables::load returns false without reading unit_map. The new code clears the same error and returns null, and Tables::load again returns false before unit_map is read. Any other error from the attribute lookup is still raised.

There is one small internal difference. When the attribute is missing, the present code leaves digits_ or units_ at whatever it held, whereas the new code sets it to null. In both versions load returns false, and the header says that such a run is left to the general path, so no result should depend on it. A null is also the more honest state for a Tables object that failed to load.

In the constructor, copying a dict and remembering its table always belong together, so copy_made does both. The digits dict is now remembered before the units dict is copied, where today both copies and the list are made first. This has no effect on the result: the two dicts have separate caches, and a dict that changes afterwards gets another version. The attributes are still set in the same order, with the same values.

remember_made(py::handle, int) is declared in unique.h, so it keeps its signature and its meaning: 0 for number_map, anything else for unit_map, as the row of constructed tables is chosen now. It becomes a one-line translation to the right Role, and the only place in this code where the number is still interpreted. def_constructor, which module.cpp calls with the class and the state, does not change its interface either.

Since no output should change, tests should pin down behaviour around the joints. A fresh instance should convert as before; an instance whose number_map gains an entry should use it at the next call, and another fresh instance should not see it. The same pair of checks belongs on unit_map, because a swapped member pointer would show up there. Deleting number_map or unit_map from an instance should still lead to whatever the general path does, and an int beyond 64 bits in either dict should still be refused as a plain table.

@@ -42,23 +42,6 @@
   return true;
 }
 
-// The tables as constructed, parsed (plain numbers, made once).
-const Table& made_table(int role) {
-  static const Table digits = [] {
-    Table t;
-    t.clear();
-    for (const auto& d : kDigits) t.add(d.ch, d.value);
-    return t;
-  }();
-  static const Table units = [] {
-    Table t;
-    t.clear();
-    for (const auto& u : kUnits) t.add(u.ch, u.value);
-    return t;
-  }();
-  return role == 0 ? digits : units;
-}
-
 // Parsed tables by dict version: a version stands for one state of one dict
 // (a new dict, any change), so a hit is that very content.
 struct CachedTable {
@@ -66,11 +49,52 @@
   const Table* table = nullptr;  // null: not plain
   Table own;
 };
-CachedTable table_cache[2][64];  // by role: digits, units
 
-CachedTable* cache_slot(uint64_t version, int role) {
-  return version ? &table_cache[role][(version ^ (version >> 7)) & 63] : nullptr;
-}
+// One of the two tables an instance holds, with all that tells it from the
+// other: where State keeps the dict made at load and the name of the field,
+// the entries of that dict parsed (plain numbers, made once), and the cache.
+class Role {
+ public:
+  template <std::size_t N>
+  Role(const Numeral (&numerals)[N], py::object State::*made, py::object State::*field)
+      : made_(made), field_(field) {
+    parsed_.clear();
+    for (const Numeral& n : numerals) parsed_.add(n.ch, n.value);
+  }
+  Role(const Role&) = delete;  // the cache points into the object
+  Role& operator=(const Role&) = delete;
+
+  // A new instance's own copy of the dict made at load, remembered.
+  py::object copy_made(const State& st) {
+    py::object d = steal(PyDict_Copy((st.*made_).ptr()));
+    remember(d);
+    return d;
+  }
+  // Takes d for such a copy that nobody changed: its table is known without
+  // reading it.
+  void remember(py::handle d) {
+    const uint64_t version = ctl::dict_version(d);
+    if (CachedTable* slot = cache_slot(version)) {
+      slot->version = version;
+      slot->table = &parsed_;
+    }
+  }
+  // The table in self's field, or null: no such field, or not plain.
+  const Table* load(py::handle self, Table& scratch, const State& st);
+
+ private:
+  CachedTable* cache_slot(uint64_t version) {
+    return version ? &cache_[(version ^ (version >> 7)) & 63] : nullptr;
+  }
+  const Table* load_table(py::handle d, Table& scratch, const State& st);
+
+  py::object State::*made_;
+  py::object State::*field_;
+  Table parsed_;
+  CachedTable cache_[64];
+};
+Role digits_role(kDigits, &State::digits, &State::number_map);
+Role units_role(kUnits, &State::units, &State::unit_map);
 
 // Whether d holds the very entries of `made` (the same key and value
 // objects in the same order), as a copy of it that nobody changed does.
@@ -85,14 +109,14 @@
 }
 
 // The table, or null when it is not plain.
-const Table* load_table(py::handle d, int role, Table& scratch, const State& st) {
+const Table* Role::load_table(py::handle d, Table& scratch, const State& st) {
   if (!PyDict_CheckExact(d.ptr())) return nullptr;
   const uint64_t version = ctl::dict_version(d);
-  CachedTable* slot = cache_slot(version, role);
+  CachedTable* slot = cache_slot(version);
   if (slot && slot->version == version) return slot->table;
-  // Copies of the tables made at load that nobody changed, where the
+  // A copy of the dict made at load that nobody changed, where the
   // interpreter keeps no versions (or the slot was taken since).
-  if (same_entries(d.ptr(), (role == 0 ? st.digits : st.units).ptr())) return &made_table(role);
+  if (same_entries(d.ptr(), (st.*made_).ptr())) return &parsed_;
   if (!slot) return parse_table(d.ptr(), scratch) ? &scratch : nullptr;
   slot->version = 0;
   slot->table = parse_table(d.ptr(), slot->own) ? &slot->own : nullptr;
@@ -100,15 +124,14 @@
   return slot->table;
 }
 
-bool load_field(py::handle self, const State& st, py::handle name, int role, Table& scratch, const Table*& out) {
-  PyObject* d = PyObject_GetAttr(self.ptr(), name.ptr());
+const Table* Role::load(py::handle self, Table& scratch, const State& st) {
+  PyObject* d = PyObject_GetAttr(self.ptr(), (st.*field_).ptr());
   if (!d) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) ctl::raise();
     PyErr_Clear();
-    return false;
+    return nullptr;
   }
-  out = load_table(py::reinterpret_steal<py::object>(d), role, scratch, st);
-  return out != nullptr;
+  return load_table(py::reinterpret_steal<py::object>(d), scratch, st);
 }
 
 }  // namespace
@@ -117,17 +140,13 @@
     : digits(table_dict(std::begin(kDigits), std::end(kDigits))),
       units(table_dict(std::begin(kUnits), std::end(kUnits))) {}
 
-void remember_made(py::handle d, int role) {
-  const uint64_t version = ctl::dict_version(d);
-  if (CachedTable* slot = cache_slot(version, role)) {
-    slot->version = version;
-    slot->table = &made_table(role);
-  }
-}
+void remember_made(py::handle d, int role) { (role == 0 ? digits_role : units_role).remember(d); }
 
 bool Tables::load(py::handle self, const State& st) {
-  return load_field(self, st, st.number_map, 0, scratch_digits, digits_) &&
-         load_field(self, st, st.unit_map, 1, scratch_units, units_);
+  digits_ = digits_role.load(self, scratch_digits, st);
+  if (!digits_) return false;  // unit_map is then not read
+  units_ = units_role.load(self, scratch_units, st);
+  return units_ != nullptr;
 }
 
 void def_constructor(ctl::ClassBuilder& cls, const StatePtr& state) {
@@ -136,11 +155,9 @@
     // (the same keys and values as written out in a literal).
     const State& st = *state;
     PyObject* self = c.self().ptr();
-    py::object digits = steal(PyDict_Copy(st.digits.ptr()));
-    py::object units = steal(PyDict_Copy(st.units.ptr()));
+    py::object digits = digits_role.copy_made(st);
+    py::object units = units_role.copy_made(st);
     py::object list = steal(PyList_New(0));
-    remember_made(digits, 0);
-    remember_made(units, 1);
     if (PyObject_SetAttr(self, st.test_strings.ptr(), c.arg("test_strings").ptr()) < 0 ||
         PyObject_SetAttr(self, st.converted_strings.ptr(), st.empty.ptr()) < 0 ||
         PyObject_SetAttr(self, st.number_map.ptr(), digits.ptr()) < 0 ||
